The crash test for a candidates pass kills the child process in one place only, after its whole command sequence and a last refused command. A rejection, an undo or a redo whose result never reached the disk by itself would go unnoticed, because the scoring that follows could write it along. Please have the test kill and recover the pass after each command from the first decision on, and check the decisions, the lines, the text and end of each scored line, and the decisions file each time. A recovered and closed log should also leave no journal behind.

The test is called KilledRightAfterADecisionEveryDecisionComesBackOnce, but the kill it makes is not right after a decision. The child gets twelve commands that must answer "ok", then `reject s7`, which must answer "refused", and only then does `child.kill()` run. The last command that changes anything is `score s7 7`. So the test really shows that a scoring survives a kill, with everything before it carried along.

The cause is that one recovery is asked to vouch for the whole sequence. The journal is described as written after every change, and a decision is promised to be in it before the call returns. That promise belongs to each command separately. If one command failed to write its result and the next one wrote the complete state, the recovered log would be the same, and the present expectations would hold.

The second `undo` makes this concrete. It takes back `reject r6`, and `score s7 7` follows. Suppose the undo changed only memory. Under the present lines the scoring then writes a state without r6, the recovered list is r1, s2, r4, s5, s7, and the test passes. With a kill right after that undo, the recovered list would still hold "r6 rejected " while the expectation is r1, s2, r4, s5, so the comparison fails at the command at fault.

The first `undo` is the same kind of case with a line involved. It takes back `score s5 5`, and the `redo` after it puts both the decision and the line back, so at the present kill there is no trace that the undo ever happened. Killed right after it, the log has to come back with decisions r1, s2 and r4 and with lines 1, 2 and 3. That pins that a scoring is taken back on disk as one step, line and decision together.

I therefore describe the pass as a table. Each `PassStep` holds a command, its expected answer, and the decisions and lines the log must hold at that moment. `KillAfterStepAndRecover` runs the commands up to a given step in a fresh child, kills it and checks what the next start recovers. The test calls it for each of the eleven steps, and the last of them is the kill point the test has today.

Another way would be to keep one child and look at the journal on disk after every command. I decide against it, because the child holds its journal under a lock while it runs, and reading the file directly would test the journal's format rather than a recovery. Killing the process and calling `offerRecovery()` is what the test already does, and it is the behaviour an analyst depends on.

I could also derive the expected state by replaying the commands in a small model inside the test. That model would need its own undo and redo history, which is the very logic under suspicion, and it could be wrong in the same way. Written-out lists are longer, but a reader can check each row against the one above it. The rows for `undo` visibly repeat an earlier state.

The table starts at `reject r1`. The `save` command and `log 1` go to every child first, as preparation, and are not kill points themselves. With no decision taken there is probably no decisions file yet, and what reading an absent file gives is a different question from the one this test asks. From `reject r1` on, each state has at least one decision, so comparing the file with the recovered decisions is meaningful everywhere.

Each kill point needs its own `QTemporaryDir`, which it gets because the directory is a local of the function. A shared folder would let the recovery after one step leave files that the next child finds, and the document would then no longer belong to that child's log. The price is eleven child processes instead of one. The commands are few and small, so I accept that for a test about losing data.

The checks on the final line become checks on every scored line. Today only the last line's text and its end frame 707 are compared. In the new loop, a line that names a candidate is compared with the document line of its own fixation n and with end frame 100 * n + 7. For s2 that gives 207, for s5 it gives 507, and for s7 it is still 707. Taking the last line alone would not do, since after `log 3` or `reject r4` the last line is one logged by hand.

Lines logged by hand are still compared by fixation and empty candidate, as "1 " and "3 ". I do not add an expectation about their end or text here. The scored lines are what a decision brings back with it, and the hand-logged ones are in the pass to show that the two kinds keep their order.

The word "once" in the test's name also deserves a check after the recovery. The journal of the killed child is given up once the recovering session has written its own, and closing removes that one too. So after `session.close()` the folder should hold no file with the journal suffix. I list the folder instead of starting another session, because a leftover journal that the first session still locked would be skipped by the second, and the check would pass wrongly. The suffix comes from `kJournalSuffix`, so the pattern follows the program.

`Child::kill()` gets one more expectation, that the process ended with `QProcess::CrashExit`. If a child ended by itself, it could have closed its log properly, and the result would say nothing about a crash. SIGKILL makes Qt report a crash exit, so this holds for each kill made as intended.

When something fails, the report has to say which kill point it was, and the command text alone is ambiguous because `undo` occurs twice. A `SCOPED_TRACE` with the step number and the command settles that. The fatal assertions sit in a void function, so a failure there ends only that kill point and the loop goes on to the next. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,20 +1,26 @@
-// A candidates pass killed with SIGKILL right after a decision returned (as a crash or a power cut
-// would end it) and recovered at the next start: every decision taken comes back, none twice, those
-// taken back stay out, and the scored lines with them. The session that is killed runs in a child
-// process of its own (candidateschild); the one that recovers is this test's.
+// A candidates pass killed with SIGKILL right after a command returned (as a crash or a power cut
+// would end it) and recovered at the next start, once for each command from the first decision on:
+// every decision taken comes back, none twice, those taken back stay out, and the scored lines with
+// them. The session that is killed runs in a child process of its own (candidateschild), a new one
+// for each kill; the one that recovers is this test's.
 #include "candidatesources.h"
 #include "log/candidatedecisions.h"
+#include "log/journalstore.h"
 #include "log/logdocument.h"
 #include "log/logline.h"
 #include "log/logsession.h"
 #include "seams/dialogs.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rira {
 namespace {
@@ -67,6 +73,8 @@
         {
             ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
             EXPECT_TRUE(m_process.waitForFinished(60000));
+            // A child that ended by itself could have closed its log, which is no crash.
+            EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
         }
 
     private:
@@ -84,7 +92,20 @@
         QProcess m_process;
     };
 
-    TEST(CandidatesCrash, KilledRightAfterADecisionEveryDecisionComesBackOnce)
+    // One command of the pass, its answer, and what the log comes back with when it is killed right
+    // after that answer: the decisions as "<candidate> <state> <sign post>" and the lines as
+    // "<fixation> <candidate>". A rejection has no sign post and a line logged by hand no candidate,
+    // hence the trailing space in their texts.
+    struct PassStep {
+        QString command;
+        std::string answer;
+        QStringList decisions;
+        QStringList lines;
+    };
+
+    // Runs the pass up to and including `pass[last]` in a child, kills it there and checks what the
+    // next start recovers.
+    void KillAfterStepAndRecover(const std::vector<PassStep>& pass, std::size_t last)
     {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -92,13 +113,10 @@
         const QString log = dir.filePath(QStringLiteral("drive3.txt"));
         {
             Child child(journals);
-            for (const QString& command :
-                { QStringLiteral("save ") + log, QStringLiteral("log 1"), QStringLiteral("reject r1"),
-                    QStringLiteral("score s2 2"), QStringLiteral("log 3"), QStringLiteral("reject r4"),
-                    QStringLiteral("score s5 5"), QStringLiteral("undo"), QStringLiteral("redo"),
-                    QStringLiteral("reject r6"), QStringLiteral("undo"), QStringLiteral("score s7 7") })
+            for (const QString& command : { QStringLiteral("save ") + log, QStringLiteral("log 1") })
                 ASSERT_EQ(child.send(command), "ok") << command.toStdString();
-            ASSERT_EQ(child.send(QStringLiteral("reject s7")), "refused") << "decided already";
+            for (std::size_t i = 0; i <= last; ++i)
+                ASSERT_EQ(child.send(pass[i].command), pass[i].answer) << pass[i].command.toStdString();
             child.kill();
         }
 
@@ -107,25 +125,59 @@
         session.offerRecovery();
         ASSERT_TRUE(session.isOpen());
         QStringList ids;
-        // A rejection has no sign post, hence the trailing space in its text. Fixations 2 and 5
-        // both give post 06, as 2 % 3 + 4 and 5 % 3 + 4 are 6, and 7 gives 05.
         for (const CandidateDecision& d : session.candidateDecisions())
             ids.append(d.candidateId + QLatin1Char(' ') + CandidateStateName(d.state) + QLatin1Char(' ')
                 + d.signPost);
-        EXPECT_EQ(ids,
-            (QStringList { "r1 rejected ", "s2 scored 06", "r4 rejected ", "s5 scored 06", "s7 scored 05" }));
+        EXPECT_EQ(ids, pass[last].decisions);
         QStringList lines;
-        for (const LoggedLines::Line& line : session.loggedLines().lines())
+        for (const LoggedLines::Line& line : session.loggedLines().lines()) {
             lines.append(line.entry.fixation + QLatin1Char(' ') + line.entry.candidateId);
-        // Fixations 1 and 3 were logged by hand and name no candidate; the rejections left no
-        // line.
-        EXPECT_EQ(lines, (QStringList { "1 ", "2 s2", "3 ", "5 s5", "7 s7" }));
-        EXPECT_EQ(session.loggedLines().lines().back().text,
-            ComposeDocumentLine(test::CandidateSourceOf(7).fields).chopped(1));
-        // The end comes back with its line: 100 * 7 + 7 is 707.
-        EXPECT_EQ(session.loggedLines().lines().back().entry.endFrame, std::optional<std::int64_t>(707));
+            if (line.entry.candidateId.isEmpty())
+                continue;
+            // A scored line comes back with its text and its end: for fixation 7, frame 707.
+            const int n = line.entry.fixation.toInt();
+            EXPECT_EQ(line.text, ComposeDocumentLine(test::CandidateSourceOf(n).fields).chopped(1));
+            EXPECT_EQ(line.entry.endFrame, std::optional<std::int64_t>(100 * n + 7));
+        }
+        EXPECT_EQ(lines, pass[last].lines);
         EXPECT_EQ(ReadCandidateDecisionsFile(CandidatesPathOf(log)).decisions, session.candidateDecisions());
         session.close();
+        // The closed log leaves no journal for a later start to offer again.
+        const QString journalFiles = QStringLiteral("*%1").arg(QLatin1String(kJournalSuffix));
+        EXPECT_EQ(QDir(journals).entryList({ journalFiles }, QDir::Files), QStringList());
+    }
+
+    TEST(CandidatesCrash, KilledRightAfterADecisionEveryDecisionComesBackOnce)
+    {
+        // Fixation 1 is logged by hand before these. Fixations 2 and 5 both give post 06, as
+        // 2 % 3 + 4 and 5 % 3 + 4 are 6, and 7 gives 05. The last command is refused, s7 being
+        // decided already, and changes nothing.
+        const std::vector<PassStep> pass = {
+            { "reject r1", "ok", { "r1 rejected " }, { "1 " } },
+            { "score s2 2", "ok", { "r1 rejected ", "s2 scored 06" }, { "1 ", "2 s2" } },
+            { "log 3", "ok", { "r1 rejected ", "s2 scored 06" }, { "1 ", "2 s2", "3 " } },
+            { "reject r4", "ok", { "r1 rejected ", "s2 scored 06", "r4 rejected " }, { "1 ", "2 s2", "3 " } },
+            { "score s5 5", "ok", { "r1 rejected ", "s2 scored 06", "r4 rejected ", "s5 scored 06" },
+                { "1 ", "2 s2", "3 ", "5 s5" } },
+            { "undo", "ok", { "r1 rejected ", "s2 scored 06", "r4 rejected " }, { "1 ", "2 s2", "3 " } },
+            { "redo", "ok", { "r1 rejected ", "s2 scored 06", "r4 rejected ", "s5 scored 06" },
+                { "1 ", "2 s2", "3 ", "5 s5" } },
+            { "reject r6", "ok",
+                { "r1 rejected ", "s2 scored 06", "r4 rejected ", "s5 scored 06", "r6 rejected " },
+                { "1 ", "2 s2", "3 ", "5 s5" } },
+            { "undo", "ok", { "r1 rejected ", "s2 scored 06", "r4 rejected ", "s5 scored 06" },
+                { "1 ", "2 s2", "3 ", "5 s5" } },
+            { "score s7 7", "ok",
+                { "r1 rejected ", "s2 scored 06", "r4 rejected ", "s5 scored 06", "s7 scored 05" },
+                { "1 ", "2 s2", "3 ", "5 s5", "7 s7" } },
+            { "reject s7", "refused",
+                { "r1 rejected ", "s2 scored 06", "r4 rejected ", "s5 scored 06", "s7 scored 05" },
+                { "1 ", "2 s2", "3 ", "5 s5", "7 s7" } },
+        };
+        for (std::size_t last = 0; last < pass.size(); ++last) {
+            SCOPED_TRACE("killed after step " + std::to_string(last + 1) + ": " + pass[last].command.toStdString());
+            KillAfterStepAndRecover(pass, last);
+        }
     }
 
 } // namespace
